A process that calls exit() while a file is still being written leaves the temporary file in the user's folder, because stack destructors do not run. quick_exit() leaves one too. I want the temporaries a process still has open to be removed on both of these endings.

A forked child must not take its parent's files with it. Whether the child exits, is ended by a handled signal or destroys a writer it inherited, temporaries made by a parent that is still running should stay. If the process that made them is gone, the child may clean them up as it does today.

The registry exists so that temporary files do not outlive the process that made them. Each Slot holds a state and a path, and RemoveLiveTemporaries unlinks the path of every slot whose state is kLive. The comment above kEndingSignals shows what it is aimed at: signals whose default action would leave the files behind. The function itself has nothing to do with signals, though. It walks the slots and calls unlink, so it can serve other ways of ending equally well.

The first gap is exit(). It runs destructors for objects of static storage duration, but it does not unwind the stack. An AtomicFileWriter that is a local variable somewhere up the call chain never reaches Abandon, and a local ScratchFile never reaches its destructor. Their slots are still kLive when the process goes, and the files stay in the folder. quick_exit() is worse, because it skips the static destructors as well.

The second gap appears as soon as I think about fork(). The child gets a copy of g_slots, including slots in state kLive that describe files the parent is writing. Nothing in a slot says which process made the file. RemoveLiveTemporaries in the child therefore unlinks the parent's temporaries, and Abandon or ~ScratchFile on an inherited object does the same. If I only hooked the removal to exit(), every child that calls exit() would delete files its parent is still filling, so ownership has to come with the hook.

I give Slot an owner field, which Register fills with getpid() next to the path, before the state becomes kLive. Anything that sees a live slot then has the owner as well as the path. The field needs no lock or allocation, so the registry keeps its fixed storage.

Comparing the owner with getpid() alone would be too strict. A program may fork, let the parent end with _exit(), and carry on in the child with a writer it inherited. Today the child cleans up that file, and I want to keep that. So MayRemove also says yes when kill(slot.owner, 0) fails with ESRCH, meaning the maker no longer exists. getpid, kill and unlink are all async-signal-safe, which matters because the signal handler probably ends up in RemoveLiveTemporaries too.

Take a parent with pid 4100 that opens a writer and forks child 4101. Under the present lines, a call to RemoveLiveTemporaries in the child finds the copied slot in state kLive and unlinks the parent's file. Under the new lines the slot says owner 4100, getpid() gives 4101, and kill(4100, 0) returns 0 because the parent is running, so MayRemove is false and the file stays. If 4100 has already gone and been reaped, kill fails with ESRCH and the child removes the file. When the parent itself calls exit() with the writer open, the owner matches and the file goes, whereas today it is left.

The time at which the hook is registered matters. Functions given to atexit() run in reverse order, interleaved with static destructors. If I registered on the first write, the removal would run before the destructor of any static object built earlier, and such a destructor might still want to commit a file. I register during static initialisation instead, through a small ExitHooks object defined right after g_slots. Anything constructed later is destroyed first. A static from another source file that happens to be initialised earlier can still be destroyed after the hook, and then a commit of a file left open until that point would fail. That order is the one the language leaves open.

For the writers themselves I want one routine that both Abandon and ~ScratchFile use, because each of them currently does an unlink followed by Unregister. Discard finds the live slot, unlinks the file only if MayRemove allows it, and then frees the slot in this process. Unlinking before freeing keeps the present order, so a signal arriving between the two steps still finds the file registered. Unregister and Discard need the same search, so I move it into FindLive rather than write the loop twice.

An alternative is pthread_atfork with a child handler that empties the registry. It would need no owner field, but it would forget the files for good, even when the parent has gone, and a destructor on an inherited writer would still need some way to know whose file it holds. The owner field answers both questions.

Some limits remain. A zombie parent still answers kill, so the child leaves its file in place, and a reused pid has the same effect. Both mistakes leave a file behind and never delete one that is in use. A parent that forks a successor and then calls exit() rather than _exit() will now take its open temporaries with it, which follows from the hook. Inherited slots also remain occupied in the child until their writers are discarded, as they do now.

Ordinary callers should notice nothing. The profile and environment code calls WriteFileAtomically with a path and a text and looks only at the boolean. In a single process the owner always equals getpid(), so Discard unlinks and frees just as the two separate calls do today.

A test should fork a child that opens a writer and calls exit(0), then check that the folder holds no temporary, and repeat that with quick_exit. A second test should open a writer in the parent, let a child call exit(0), and then have the parent commit successfully. The same check is worth making with a child that destroys the inherited writer and with one ended by SIGTERM. A last one could cover the orphan case, where the maker ends with _exit() and is reaped before the child destroys its copy.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <mutex>
@@ -25,9 +26,30 @@
 enum SlotState : int { kFree = 0, kFilling = 1, kLive = 2 };
 struct Slot {
   std::atomic<int> state{kFree};
+  pid_t owner;  // the process that made the file
   char path[PATH_MAX];
 };
 Slot g_slots[kSlots];
+
+// fork() copies the registry into the child, where the files still belong
+// to the parent: only their maker removes them or, once it is gone, whoever
+// still has them registered. Safe in a signal handler.
+bool MayRemove(const Slot& slot) {
+  if (slot.owner == ::getpid()) return true;
+  return ::kill(slot.owner, 0) != 0 && errno == ESRCH;
+}
+
+// exit() skips the destructors of writers still open on the stack, and
+// quick_exit() skips every destructor. Registered while the program starts,
+// so the removal runs after the destructors of objects made later: one of
+// them may still commit its file.
+struct ExitHooks {
+  ExitHooks() {
+    std::atexit(RemoveLiveTemporaries);
+    std::at_quick_exit(RemoveLiveTemporaries);
+  }
+};
+const ExitHooks g_exit_hooks;
 
 // Ending signals whose default action would leave the files behind.
 constexpr int kEndingSignals[] = {SIGHUP,  SIGINT,  SIGQUIT, SIGTERM, SIGPIPE,   SIGALRM,
@@ -99,6 +121,7 @@
   for (int i = 0; i < kSlots; ++i) {
     int expected = kFree;
     if (!g_slots[i].state.compare_exchange_strong(expected, kFilling)) continue;
+    g_slots[i].owner = ::getpid();
     std::memcpy(g_slots[i].path, path.c_str(), path.size() + 1);
     g_slots[i].state.store(kLive);
     return i;
@@ -107,13 +130,26 @@
   return -1;
 }
 
+// The live slot that holds `path`, or null.
+Slot* FindLive(const std::string& path) {
+  for (Slot& slot : g_slots) {
+    if (slot.state.load() == kLive && path == slot.path) return &slot;
+  }
+  return nullptr;
+}
+
 void Unregister(const std::string& path) {
-  for (Slot& slot : g_slots) {
-    if (slot.state.load() == kLive && path == slot.path) {
-      slot.state.store(kFree);
-      return;
-    }
-  }
+  Slot* slot = FindLive(path);
+  if (slot != nullptr) slot->state.store(kFree);
+}
+
+// Removes a temporary file its writer gives up. A writer that fork() copied
+// from a process still running only forgets the file: it is not its own.
+void Discard(const std::string& path) {
+  Slot* slot = FindLive(path);
+  if (slot == nullptr) return;
+  if (MayRemove(*slot)) ::unlink(slot->path);
+  slot->state.store(kFree);
 }
 
 void Release(int slot) {
@@ -264,7 +300,7 @@
 
 void RemoveLiveTemporaries() {
   for (Slot& slot : g_slots) {
-    if (slot.state.load() == kLive) ::unlink(slot.path);
+    if (slot.state.load() == kLive && MayRemove(slot)) ::unlink(slot.path);
   }
 }
 
@@ -369,8 +405,7 @@
     fd_ = -1;
   }
   if (!temp_path_.empty()) {
-    ::unlink(temp_path_.c_str());
-    Unregister(temp_path_);
+    Discard(temp_path_);
     temp_path_.clear();
   }
 }
@@ -392,10 +427,7 @@
 ScratchFile::~ScratchFile() {
   if (stream_ != nullptr) std::fclose(stream_);
   if (fd_ >= 0) ::close(fd_);
-  if (!path_.empty()) {
-    ::unlink(path_.c_str());
-    Unregister(path_);
-  }
+  if (!path_.empty()) Discard(path_);
 }
 
 int ScratchFile::Create(const std::string& near) {
